An update that cannot fit on the disk is only discovered while it is running. By then part of the launcher's folder may already have been replaced and has to be put back, and the player gets a write error about a single file. When the free space in the launcher's folder is smaller than the files the package would put there, the update should be refused before anything in that folder changes, with a reason that states how much is needed and how much is free. Package entries that are kept out must not count. Where the free space cannot be determined, updates should go ahead as they do today.

The loop in run() handles one package entry at a time. For each entry it decides whether the entry is kept, calls the BeforeEntry hook and then calls placeDirectory or placeFile. The comment in placeFile says that a full disk fails there "with nothing changed", but that holds only for the file being copied at that moment. When the disk fills up on a later file, the loop has already placed the earlier ones.

The header promises that a false result leaves the launcher's folder as it was, so this is not a correctness bug. The work is still wasteful, because entries are put in place only to be taken out again, and that happens on a disk that is already full. The reason is also poor, since it describes a failed write of one file and not the actual problem, which is that the package as a whole does not fit.

The space an update needs is easy to bound from below. The header states that a replaced entry is renamed aside into the work folder, and that new content is complete in the work folder before it is renamed into place. Old and new versions therefore exist side by side until the update is finished, and the old files free nothing in the meantime. The sum of the sizes of the files to be placed is what has to fit, with no deduction for the files they replace.

The sum must not include entries that are kept out. The configuration file of the player and the entries of the updater are skipped, and so is anything below a skipped folder. Today that decision is made inside the same loop that places the entries, so no complete list of what will be copied exists beforehand. I move the decision into a first pass that builds the list wanted. The measurement and the placing loop then both use that list and cannot disagree about what is copied.

Moving the decision does not change its outcome. isKeptTopLevel gets the same name and the same folder flag as before, and m_launcherTopLevel is filled before the first pass starts. I still collect the kept names in a list and do not remember just the last one, because a kept name such as SelfUpdater_temp-old sorts between SelfUpdater_temp and SelfUpdater_temp/x. The entries keep their order, and the BeforeEntry hook still runs once for each entry that is going to be placed.

An alternative is to stage every file first and swap them all in afterwards. That would also catch a full disk before any replacement, but it would change when the hook steps occur relative to the copying, and tests stop a real replacement at those steps. It would also fill the disk completely before failing. A comparison up front is smaller and leaves the order of the replacement alone.

For the free space I use fs::space, because the helpers here already go through std::filesystem with fsPath and an error_code. I compare with available and not with free, since available is what an unprivileged process may use. If the call fails, or if the file system reports a capacity of 0, the answer is unknown and the update continues. Refusing in that case would block updates that work today on a file system that simply gives no figures.

Take a package with a.bin of 40 MB and b.bin of 30 MB, neither kept, and a disk with 50 MB free. Under the present lines a.bin is staged and put in place, which leaves about 10 MB, and the copy of b.bin then fails. Under the new lines needed is 70 MB and available is 50 MB, so run() returns false before the work folder is created. The message says that the update needs 70 MB and that 50 MB are free.

As a second example, the package holds app.exe of 10 MB and configure.dll of 1 MB, the launcher already has its configure.dll, and 10.5 MB are free. The package totals 11 MB, so counting everything would refuse an update that fits. Because configure.dll never reaches wanted, needed is 10 MB and the update proceeds. In the message I round the needed amount up and the free amount down to whole megabytes, so a refusal never shows two equal numbers.

The comparison is deliberately a lower bound. It ignores the journal, the folders and the rounding of files to whole blocks, and another program can use up space while the update runs. An update that only just passes can therefore still run out of space in placeFile, and the existing handling there remains necessary. I correct the comment in that function so that it promises only that the entry being replaced is still untouched, and mentions that earlier entries have to be undone. In the other direction, a compressing file system could hold slightly more than its figure suggests, and I accept a refusal in that narrow case.

The position of the check matters as well. It comes after the listing of the launcher's folder, which the kept decision needs, and before the QTemporaryDir, so a refusal leaves no work folder behind. SelfUpdater calls restoreWhileLocked as well as run(), probably beforehand, in which case space held by leftovers of a finished update is already free when I measure. Callers need no change, because the refusal arrives as false together with errorString().

A test for the refusal needs a volume smaller than the package, or a sparse package file larger than the free space, which costs almost nothing to create where sparse files are supported. It should check that run() returns false, that errorString() is not empty, that the step hook was never called and that the launcher's folder has the same entries as before. A second case should make an oversized sparse configure.dll part of the package while the launcher has its own, and expect the update to succeed. The existing cases with small files should behave as before wherever a few kilobytes are free.

@@ -29,6 +29,7 @@
 const QString kMovedDir = QStringLiteral("old");
 const QString kStagedDir = QStringLiteral("new");
 const qint64 kCopyBlock = 256 * 1024;
+const quint64 kMegabyte = 1024 * 1024;
 
 fs::path fsPath(const QString &path)
 {
@@ -56,6 +57,19 @@
 bool isRealDir(const QString &path)
 {
     return typeOf(path) == fs::file_type::directory;
+}
+
+// False when the file system does not tell: the call fails, or every figure is zero.
+bool readFreeSpace(const QString &dir, quint64 *available)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(fsPath(dir), error);
+    if (error || space.capacity == 0) {
+        qDebug() << "free space unknown in" << dir << QString::fromStdString(error.message());
+        return false;
+    }
+    *available = space.available;
+    return true;
 }
 
 bool renameEntry(const QString &from, const QString &to)
@@ -107,6 +121,19 @@
 bool hasControlCharacters(const QString &name)
 {
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The least an update needs: replaced files are only moved aside, so the old
+// version makes no room for the new one before the commit.
+quint64 bytesToCopy(const QString &packageDir, const QStringList &entries)
+{
+    quint64 bytes = 0;
+    for (const QString &relative : entries) {
+        const QString path = packageDir + QLatin1Char('/') + relative;
+        if (!isRealDir(path))
+            bytes += quint64(QFileInfo(path).size());
+    }
+    return bytes;
 }
 
 // Undoes the journal of an update, last change first. Safe to run again after it
@@ -248,6 +275,31 @@
         return false;
     m_launcherTopLevel =
         QDir(m_launcherDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Kept entries, and everything below them, are neither measured nor placed.
+    QStringList wanted;
+    QStringList kept;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &relative = entries.at(i);
+        const bool below = std::any_of(kept.cbegin(), kept.cend(), [&relative](const QString &top) {
+            return relative.startsWith(top + QLatin1Char('/'));
+        });
+        if (below)
+            continue;
+        if (!relative.contains(QLatin1Char('/')) &&
+            isKeptTopLevel(relative, isRealDir(m_packageDir + QLatin1Char('/') + relative))) {
+            qDebug() << "kept" << QDir(m_launcherDir).filePath(relative);
+            kept << relative;
+            continue;
+        }
+        wanted << relative;
+    }
+    const quint64 needed = bytesToCopy(m_packageDir, wanted);
+    quint64 available = 0;
+    // Rounded apart, so that the two numbers of a refusal always differ.
+    if (readFreeSpace(m_launcherDir, &available) && needed > available)
+        return fail(QStringLiteral("not enough free space in %1: the update needs %2 MB, %3 MB are free")
+                        .arg(m_launcherDir, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                             QString::number(available / kMegabyte)));
     QTemporaryDir work(QDir(m_launcherDir).filePath(QLatin1String(WorkPrefix) + QStringLiteral("XXXXXX")));
     if (!work.isValid())
         return fail(QStringLiteral("cannot create a work folder in %1: %2").arg(m_launcherDir, work.errorString()));
@@ -260,20 +312,9 @@
                 m_journal->open(QIODevice::WriteOnly | QIODevice::NewOnly);
     if (!done)
         fail(QStringLiteral("cannot prepare the work folder %1").arg(m_workDir));
-    QStringList skipped;
-    for (int i = 0; done && i < entries.size(); ++i) {
-        const QString &relative = entries.at(i);
-        const bool below = std::any_of(skipped.cbegin(), skipped.cend(), [&relative](const QString &top) {
-            return relative.startsWith(top + QLatin1Char('/'));
-        });
-        if (below)
-            continue;
+    for (int i = 0; done && i < wanted.size(); ++i) {
+        const QString &relative = wanted.at(i);
         const bool isDir = isRealDir(m_packageDir + QLatin1Char('/') + relative);
-        if (!relative.contains(QLatin1Char('/')) && isKeptTopLevel(relative, isDir)) {
-            qDebug() << "kept" << QDir(m_launcherDir).filePath(relative);
-            skipped << relative;
-            continue;
-        }
         hook(Step::BeforeEntry, relative);
         done = isDir ? placeDirectory(relative) : placeFile(relative);
     }
@@ -348,8 +389,9 @@
     if (isRealDir(target))
         return fail(
             QStringLiteral("a folder stands where the package has the file %1; it is not replaced").arg(target));
-    // The new content is complete beside the work folder's journal before anything
-    // of the launcher is touched: a full disk fails here, with nothing changed.
+    // The new content is complete beside the work folder's journal before the entry
+    // it replaces is touched. A disk that fills up although run() found enough space
+    // fails here, and only the entries placed earlier have to be undone.
     const QString source = m_packageDir + QLatin1Char('/') + relative;
     const QString staged = m_workDir + QLatin1Char('/') + kStagedDir + QLatin1Char('/') + relative;
     QFile in(source);
